Let a card template be named without its extension. Today a template path such as `Cards\standard` is reported as not opened even when `Cards\standard.veltra` is in that folder, so a stored path that leaves the extension off yields no card. Such a path should load the `.veltra` file. A file that exists under the exact name given must still come first, and names with an extension must behave as now.

`LoadTemplateFile` passes `winPath` to `File::Open` exactly as it receives it and returns `TemplateLoad::NotOpened` on any failure. It does not ask why the open failed, so a path that merely lacks its extension ends the same way as one that names nothing at all. The costing summary builds its path by joining the database folder and a stored template path, and that stored text is probably typed or edited by someone at some point, so a missing `.veltra` is an easy slip.

I want the second attempt to be narrow. `File::Open` can report its cause through a `FileException`, so I retry only on `FileCause::FileNotFound`. A missing folder is `PathNotFound`, and the longer name would fail there too. A folder, a device or an unreadable file is `AccessDenied`, which means that something does exist under the given name, and silently reading a neighbouring file instead would be confusing. Appending the extension before the first open would be shorter, but it would break a template that is really stored without an extension and loads today. The callers could also complete the name themselves, but then each of them would need the same rule, whereas `LoadTemplateFile` already owns the open.

The test for a missing extension has to look at the file name only. With `Old.cards\standard` the dot belongs to the folder, so I search for a dot after the last separator and accept both the backslash and the slash. A path that ends in a separator has no file name and gets no second attempt. A dot anywhere in the name counts as an extension, so `card.v2` and `card.` are taken as complete. That leaves a name like `card.v2` without help, but it avoids looking for `card.dxf.veltra` when somebody asks for `card.dxf`.

Take `Cards\standard` with only `standard.veltra` in the folder. Under the present lines the single open fails and the result is `NotOpened`. Under the new lines the first open reports `FileNotFound`, the name `standard` has no dot, and `Cards\standard.veltra` is opened and goes on to the archive as any other template does. For a missing `Cards\standard.veltra` the first open fails, the name has a dot, and the result is `NotOpened` after one attempt, as it is now. If neither `standard` nor `standard.veltra` exists, both opens fail and the caller still gets `NotOpened`.

The signature and the `TemplateLoad` values stay as they are, so no caller has to change. A test should load a template through its path without the extension and expect `Read`, and do the same below a folder with a dot in its name. It should also put an unreadable-as-template file at the exact name beside a good `.veltra` file, and check that the result is not `Read`, which pins down the precedence. Finally, a missing name without an extension should still give `NotOpened`.

@@ -51,6 +51,27 @@
     doc::CVeltranoDoc& d_;
 };
 
+// The extension of document files, and so of templates.
+constexpr char kTemplateExtension[] = ".veltra";
+
+// True when the path ends in a file name without a dot. Dots in folder names do not count; a name
+// such as "card.v2" is taken as complete.
+bool LacksExtension(const std::string& winPath) {
+    const auto separator = winPath.find_last_of("\\/");
+    const auto name = separator == std::string::npos ? 0 : separator + 1;
+    return name < winPath.size() && winPath.find('.', name) == std::string::npos;
+}
+
+// Opens the path as given. Only when no such file exists and the name has no extension is the
+// template extension tried: "Cards\standard" then opens "Cards\standard.veltra".
+bool OpenTemplate(platform::io::File& file, const std::string& winPath) {
+    platform::io::FileException error;
+    if (file.Open(winPath, platform::io::File::OpenRead, &error)) return true;
+    if (error.cause != platform::io::FileCause::FileNotFound || !LacksExtension(winPath))
+        return false;
+    return file.Open(winPath + kTemplateExtension, platform::io::File::OpenRead);
+}
+
 }  // namespace
 
 bool ReadTemplateFile(platform::io::Archive& archive, doc::CVeltranoDoc& d) {
@@ -69,7 +90,7 @@
 
 TemplateLoad LoadTemplateFile(const std::string& winPath, doc::CVeltranoDoc& d) {
     platform::io::File file;
-    if (!file.Open(winPath, platform::io::File::OpenRead)) return TemplateLoad::NotOpened;
+    if (!OpenTemplate(file, winPath)) return TemplateLoad::NotOpened;
     // The archive is declared inside the try block, so it is gone before the file it reads from.
     try {
         platform::io::Archive archive(file, platform::io::Archive::Mode::Load, 65536);
